The panel evaluation measures IoU too coarsely for its own thresholds. The grid has 200 cells along the longer side of the joint bounds, so a wide strip panel gets only a few rows. A region with a true IoU of 0.88 can count as matched at 0.90, and one slightly above 0.90 can be rejected. Precision, recall and F1 then partly reflect rounding.

The measured IoU should be equally fine in both directions whatever the panel's shape, with an error well below one percent. The added precision should not mean comparing the same polygons again for each threshold.

The weak point is the choice of cell in `polygonIou`. It divides the longer side of the joint bounds by 200 and uses that one size for both axes. The longer side therefore gets 200 cells, while the shorter side gets whatever its proportion leaves. For joint bounds of 1000 by 100, the cell is 5 units and the height is covered by just 20 rows. One row is then worth five percent of the area, which is far too coarse for a decision at 0.90.

A concrete case shows an undeserved match. Take a truth panel of 1000 by 100 and a found region with the same top-left corner and width, but a height of 88. The exact IoU is 0.88. With 5-unit cells the found region ends at row 17.6. Assuming the painter fills a pixel when its centre lies inside the polygon, it fills 18 rows against the truth's 20. The result is 3600 over 4000, which is 0.90, and that passes the `>=` comparison in `match`.

The error also goes the other way. Let the truth be 1000 by 103 and the found region run from y = 3 to y = 96 at full width. The exact IoU is 93 over 103, about 0.903. In cells, the truth ends at 20.6 and fills 21 rows, while the found region spans 0.6 to 19.2 and fills 18. That gives about 0.857, so a good detection is lost at 0.90. Manga pages are built from rows of panels, so wide strips like these are probably common in the test data.

The remedy follows from a property of the measure: stretching one axis multiplies the intersection and the union by the same factor, so their ratio does not change. This holds for slanted polygons as well as rectangles, and it means that the cells need not be square. I can give each axis its own cell size and always spread the same number of cells over the joint width and the joint height. The painter's scale then takes two factors instead of one, and the translation to the joint top-left stays as it is.

Separate cell sizes alone would fix the strips, but 200 cells per axis is still a little coarse. A found region of 1000 by 898 against a truth of 1000 by 1000 ends at row 179.6 today, fills 180 of 200 rows and passes at 0.90. I therefore also raise the count to 1000 per axis, held in `IouGrid`. The 898 case then gives 0.898, the strip of height 88 gives 880 rows of 1000, or 0.88, and the 103-unit case gives 903 rows of 1000, or 0.903. All three now fall on the correct side of 0.90.

I considered computing the areas exactly by clipping the polygons. That would remove the remaining rounding, but it needs careful handling of concave outlines and of intersections that fall into several pieces. The raster handles all of that already. With the new grid, a horizontal or vertical edge is misplaced by at most about half a thousandth of the joint side. A pair extremely close to a threshold can still tip over, but the error is small compared with the distance between 0.75 and 0.90.

The finer grid has a cost: one million pixels per image, where the 1000 by 100 strip uses 202 by 22 today. Most pairs on a page are panels that do not touch, so `polygonIou` can return 0 as soon as the bounding rectangles fail to intersect. `QRectF::intersects` is also false when either rectangle has zero width or height. That check therefore takes over from `joint.isEmpty()`, and the joint bounds that remain always have a positive size to divide by.

The second saving is in `match`. It builds its own list of pairs on each call, and `main` calls it once for 0.90 and once for 0.75, so every pair is rasterised twice. With six found regions and six truth panels, that is 72 calls to `polygonIou` where 36 are enough. I move the comparison and the sort into `overlapsOf`, and `match` then takes the sorted list, the two counts and the threshold. This happens after the detector's time has been recorded, so the millisecond columns do not include it.

The matching rule itself has to stay the same. Today, pairs below `minIou` never enter the list; in the new form they are in the list, but the condition in the loop skips them. The order is still highest IoU first, and a pair is still taken only when both its region and its panel are free. The counts must be passed separately because the list alone cannot tell how long `truthOf` should be when there are no truth panels.

A test should pin down the two strip cases, with the height of 88 rejected at 0.90 but accepted at 0.75, and the 93 of 103 accepted at 0.90. It should also check that identical slanted polygons give 1, and that separate or zero-area polygons give 0. The printed precision, recall and F1 can change for the same seed, as can the number of fully matched pages, so older figures are not directly comparable with new ones.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Intersection over union of two polygons, rasterised on a grid of about
-// 200 cells over their joint bounds.
+// Cells along each axis of the grid that polygons are compared on.
+constexpr int IouGrid = 1000;
+
+// Intersection over union of two polygons, rasterised on a grid of IouGrid by
+// IouGrid cells stretched over their joint bounds.
 double polygonIou(const QPolygonF& a, const QPolygonF& b) {
-    // The grid's longer side is 200 cells and two extra cells absorb rounding; for joint bounds of
-    // 1000 by 500 the cell is 5 units and the images are 202 by 102 pixels. Empty joint bounds
-    // (both polygons degenerate) score 0.
+    // Bounds that share no area score 0 without any drawing. That includes degenerate polygons, so
+    // the joint bounds below always have a positive width and height.
+    if (!a.boundingRect().intersects(b.boundingRect())) return 0;
+    // Stretching an axis scales intersection and union alike, so the cells need not be square. Each
+    // axis gets its own cell size, which keeps a flat strip as finely divided in height as in
+    // width: for joint bounds of 1000 by 100 a cell is 1 by 0.1 units.
     const QRectF joint = a.boundingRect().united(b.boundingRect());
-    if (joint.isEmpty()) return 0;
-    const double cell = std::max(joint.width(), joint.height()) / 200;
-    const QSize size(static_cast<int>(joint.width() / cell) + 2, static_cast<int>(joint.height() / cell) + 2);
+    const double cellWidth = joint.width() / IouGrid;
+    const double cellHeight = joint.height() / IouGrid;
+    const QSize size(IouGrid, IouGrid);
     QImage first(size, QImage::Format_Grayscale8);
     QImage second(size, QImage::Format_Grayscale8);
     for (auto [image, polygon] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
@@ -34,7 +40,7 @@
         QPainter painter(image);
         // The translate is applied first, in page units, so the joint top-left lands on pixel
         // (0,0); the scale then turns page units into cells.
-        painter.scale(1 / cell, 1 / cell);
+        painter.scale(1 / cellWidth, 1 / cellHeight);
         painter.translate(-joint.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -62,29 +68,34 @@
     return polygon;
 }
 
-// Greedy one-to-one matching, best pairs first: truth index per found region (-1: none).
-std::vector<int> match(const std::vector<QPolygonF>& found, const std::vector<QPolygonF>& truth, double minIou) {
-    struct Pair {
-        double iou;
-        int f;
-        int t;
-    };
-    // Pairs below `minIou` are never candidates, so a region can stay unmatched even when it
-    // overlaps some truth.
-    std::vector<Pair> pairs;
+// A found region and a truth panel, by index, with their IoU.
+struct Overlap {
+    double iou;
+    int f;
+    int t;
+};
+
+// Every found region against every truth panel, best pairs first. Comparing polygons is the costly
+// part, so the list is built once per page and matched at each threshold.
+std::vector<Overlap> overlapsOf(const std::vector<QPolygonF>& found, const std::vector<QPolygonF>& truth) {
+    std::vector<Overlap> pairs;
     for (int f = 0; f < int(found.size()); ++f)
-        for (int t = 0; t < int(truth.size()); ++t) {
-            const double iou = polygonIou(found[std::size_t(f)], truth[std::size_t(t)]);
-            if (iou >= minIou) pairs.push_back({iou, f, t});
-        }
+        for (int t = 0; t < int(truth.size()); ++t)
+            pairs.push_back({polygonIou(found[std::size_t(f)], truth[std::size_t(t)]), f, t});
     // Highest IoU first; equal IoUs may come out in any order because std::sort is not stable.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.iou > y.iou; });
-    std::vector<int> truthOf(found.size(), -1);
-    std::vector<bool> taken(truth.size(), false);
-    // A pair is taken only if neither its found region nor its truth panel has been used, which
-    // keeps the matching one to one.
-    for (const Pair& p : pairs)
-        if (truthOf[std::size_t(p.f)] < 0 && !taken[std::size_t(p.t)]) {
+    std::sort(pairs.begin(), pairs.end(), [](const Overlap& x, const Overlap& y) { return x.iou > y.iou; });
+    return pairs;
+}
+
+// Greedy one-to-one matching over the sorted pairs: truth index per found region (-1: none).
+std::vector<int> match(const std::vector<Overlap>& pairs, std::size_t foundCount, std::size_t truthCount, double minIou) {
+    std::vector<int> truthOf(foundCount, -1);
+    std::vector<bool> taken(truthCount, false);
+    // Pairs below `minIou` are skipped, so a region can stay unmatched even when it overlaps some
+    // truth. Any other pair is taken only if neither its found region nor its truth panel has been
+    // used, which keeps the matching one to one.
+    for (const Overlap& p : pairs)
+        if (p.iou >= minIou && truthOf[std::size_t(p.f)] < 0 && !taken[std::size_t(p.t)]) {
             truthOf[std::size_t(p.f)] = p.t;
             taken[std::size_t(p.t)] = true;
         }
@@ -173,8 +184,9 @@
             score.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             std::vector<QPolygonF> found;
             for (const auto& outline : outlines) found.push_back(polygonOf(outline));
-            const std::vector<int> at90 = match(found, truth, 0.90);
-            const std::vector<int> at75 = match(found, truth, 0.75);
+            const std::vector<Overlap> pairs = overlapsOf(found, truth);
+            const std::vector<int> at90 = match(pairs, found.size(), truth.size(), 0.90);
+            const std::vector<int> at75 = match(pairs, found.size(), truth.size(), 0.75);
             const long m90 = std::count_if(at90.begin(), at90.end(), [](int t) { return t >= 0; });
             const long m75 = std::count_if(at75.begin(), at75.end(), [](int t) { return t >= 0; });
             score.truth += long(truth.size());
